When a table-driven text test fails, the trace should tell which row failed. Today these traces print the input raw, so an empty string or a zero width space shows as nothing, a line feed splits the trace, and a direction override can reorder what the terminal displays. The traces for UTF-8 checking, trimming, one-line names, the refused names sent through the service, and log escaping should show such input in readable ASCII, with invisible and non-ASCII bytes written as escapes. What the tests check about the service must stay as it is.

The tables in these tests exist to hold awkward input: stray bytes, control characters, direction marks, spaces that cannot be seen. The loops over them pass the raw input to SCOPED_TRACE, which prints the message it is given without escaping. That works for a row such as "plain" and fails for the rows the tests are mainly about. The trace has one job, naming the failing row, and it does not do that job when the input has no visible form.

The row " \xff " in the trimming table shows this. At present the trace holds a space, the raw byte FF and another space. A terminal may draw a replacement glyph, a box or nothing, and the spaces at either end cannot be seen at all. With the input escaped and quoted, the trace reads " \xff " with the quotes printed, so the spaces have visible limits and the byte has its value.

The one-line name row "first\x07then\n" is worse. The present trace sends a BEL to the terminal and then breaks the line, so whatever follows in the failure report starts in an odd place. Under the new lines the trace is "first\x07then\x0a" on a single line. The line feed appears as \x0a where the table writes \n, which is a small difference in spelling, but the value is plain and the row is easy to find.

The service test has the same weakness in two traces, since both append bad, which is "Area", a breaker and "18". For a breaker of one newline, the first trace now ends in "holding Area" and carries on with 18 on the next line. A right-to-left override may change the order in which the digits after it are drawn. I escape only bad in both messages. The field, method and path around it are ordinary text that should stay easy to read.

The obvious candidate for reuse is log_escape, which the access log test calls a few lines from one of these traces. I decide against it for two reasons. It is itself under test here, so a fault in it would also garble the trace meant to explain that fault. It also has a different purpose: it escapes controls, separators, direction characters, backslashes and ill-formed bytes, and leaves other well-formed UTF-8 alone. A zero width space would therefore still vanish.

GoogleTest's own PrintToString is the other option. It escapes unprintable bytes in a string, but for well-formed UTF-8 it can also append the text in its raw form, and that brings the direction override straight back into the output. So I write a small local function, visible, that works on bytes and knows nothing about UTF-8. That suits inputs that are often broken UTF-8, because no decoding step can go wrong.

The rule is simple. Bytes below 0x20 and bytes from 0x7f up become \x and exactly two lower-case hex digits. Everything else is printable ASCII and stays, except that a quote or a backslash gets a backslash in front, so that the end of the text and the start of an escape remain unambiguous. The whole result sits in quotes, which is what makes the empty string show up, as a pair of quotes. An accented letter is escaped too, so é appears as \xc3\xa9, which is how the tables spell it.

Because each escape has a fixed width, a digit after it cannot be mistaken for part of it by someone who knows the rule. The result is not always a valid C++ literal, though: in "Area\x0a18" a compiler would read on past the two digits. I accept that, since the trace is there to be read and compared with the table, and splitting literals the way the tables do would only make it harder to read. The cast to unsigned char matters as well, because char may be signed, and then the index into the hex digits would go wrong for bytes from 0x80 up.

A formatter that only runs when something else fails can be wrong for a long time without anyone noticing, so it gets a short table test of its own. The rows cover the empty string, plain text with spaces at its ends, a control character, DEL, a NUL inside the text, a multi-byte character, a zero width space, a byte that is never valid UTF-8, and a quote with a backslash. The NUL row has to pass its length, as a plain literal would stop there. The expected values are raw string literals, so they read exactly as the trace will.

Nothing else needs to move. The comparisons that follow each trace keep their arguments and expected values, and the function takes a std::string_view, so it accepts both the table strings and the composed bad without conversion at the call. A passing run should differ only by the additional test, while a failing row now identifies itself.

@@ -24,6 +24,45 @@
 
 namespace tallyhold {
 namespace {
+
+// The input in quotes and printable ASCII, for traces: any other byte becomes an escape of exactly
+// two hex digits, such as \x0a, and a quote or backslash gets a backslash. It works on bytes, so
+// that input which is not UTF-8 is shown as faithfully as the rest.
+std::string visible(std::string_view input) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : input) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Traces, InvisibleInputIsShownAsEscapes) {
+  // The expected values are raw literals, so they read just as the trace does.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {" plain ", R"(" plain ")"},
+      {"two\nlines", R"("two\x0alines")"},
+      {"del\x7f", R"("del\x7f")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"caf\xc3\xa9", R"("caf\xc3\xa9")"},
+      {"\xe2\x80\x8b", R"("\xe2\x80\x8b")"},  // U+200B zero width space
+      {"\xff", R"("\xff")"},
+      {"\"\\", R"("\"\\")"},
+  };
+  for (const auto& [input, shown] : cases) {
+    EXPECT_EQ(visible(input), shown);
+  }
+}
 
 TEST(Text, Utf8IsCheckedStrictly) {
   // The rows sit on both sides of each limit: F4 8F BF BF is the last code point and F4 90 80 80
@@ -46,7 +85,7 @@
       {std::string("a\0b", 3), true},  // NUL is a character (trimming deals with it)
   };
   for (const auto& [input, valid] : cases) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(visible(input));
     EXPECT_EQ(text::valid_utf8(input), valid);
   }
 }
@@ -93,7 +132,7 @@
       {" \xff ", "\xff"},  // bytes that are not UTF-8 are not trimmed away
   };
   for (const auto& [input, trimmed] : cases) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(visible(input));
     EXPECT_EQ(text::trim(input), trimmed);
   }
 }
@@ -146,7 +185,7 @@
       {"first\x07then\n", "U+0007"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(visible(c.text));
     auto found = text::first_name_breaker(c.text);
     EXPECT_EQ(found.has_value(), c.refused.has_value());
     if (!c.refused) {
@@ -229,7 +268,7 @@
     // valid name.
     const std::string bad = "Area" + breaker + "18";
     for (const auto& f : fields) {
-      SCOPED_TRACE(f.field + " of " + f.method + " " + f.path + " holding " + bad);
+      SCOPED_TRACE(f.field + " of " + f.method + " " + f.path + " holding " + visible(bad));
       nlohmann::json body = f.body;
       body[f.field] = bad;
       auto reply = service.request(f.method, f.path, owner, body.dump());
@@ -238,7 +277,7 @@
       ASSERT_TRUE(reply.body.is_object()) << reply.raw;
       EXPECT_TRUE(reply.body["error"].get<std::string>().starts_with(f.field + ": ")) << reply.raw;
     }
-    SCOPED_TRACE("the development sign-in with " + bad);
+    SCOPED_TRACE("the development sign-in with " + visible(bad));
     auto name =
         service.request("POST", "/api/v1/auth/dev", {}, form("pilot@example.org", bad), form_type);
     EXPECT_EQ(name.status, 400);
@@ -324,7 +363,7 @@
       {"/bad\xff", "/bad\\xff"},
   };
   for (const auto& [input, logged] : cases) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(visible(input));
     EXPECT_EQ(log_escape(input), logged);
   }
 }
